The string tests for CArchive load and store one string per archive with the default buffer, so the length prefix always sits at the very start of the data. Only the integer test uses a small buffer. A mistake in reading or writing a prefix that is split across two buffers would therefore go unnoticed. Please cover strings with small buffers: the existing length boundaries, a longer 16-bit text, a string one byte short of its length, and each prefix size starting at every position of a 16-byte buffer. Also check the remaining byte count while reading, not just at the end.

The helpers Store and Load each build a CArchive without a buffer size, so they get kDefaultBufferSize, which is 4096. Each of them also handles exactly one string, and that string is the first thing in the archive. The 7-byte prefix of a 65534-character string therefore always occupies bytes 0 to 6, far from the end of any buffer.

The string tests are not entirely blind to buffer boundaries. Strings of 65533, 65534 and 70000 characters are much longer than 4096 bytes, so their characters already cross several buffers. What they cannot exercise is a boundary inside the prefix, or one inside a 16-bit character. The integer test does use a 16-byte buffer, but it contains no strings. A reader that assumed the whole prefix was already in the buffer could satisfy all of these tests.

The smallest useful step is to let both helpers accept a buffer size that defaults to CArchive::kDefaultBufferSize. Existing calls such as Store(CString(65534, 'y')) then keep their meaning, and the tests that need small buffers can ask for them. I prefer this to a second pair of helpers, because the only difference would be one constructor argument. The sizes I want are 16, which the integer test already uses, 17, and the default.

With those sizes available, the existing length boundary test can run each length at each size. The expected byte count does not depend on the buffer: 255 characters must give 258 bytes whether the archive writes through 16, 17 or 4096 bytes. Today that is checked for 4096 only. I want the buffer size in the failure message beside the length, since a failure at only one size points directly at the refill or flush logic.

Running through small buffers still leaves the prefix at byte 0, so this alone does not reach the main gap. That needs something stored before the string. A new test can write between 0 and 15 filler bytes through a 16-byte buffer, then the string, then a DWORD. Lengths 3, 255 and 65534 give one string for each prefix size. With 10 filler bytes and 65534 characters, the prefix takes bytes 10 to 16, so its last byte belongs to the second group of 16. The 3-byte prefix is split in the same way from offsets 14 and 15. A 1-byte prefix cannot be split, but at offset 15 it is the last byte of its group and the characters begin in the next one.

In that test, a round trip alone would be too weak, because a writer and a reader could share the same mistake. I therefore compare the stored bytes with an expected vector built from the filler, the output of Store with the default buffer, and the four bytes 0x78, 0x56, 0x34, 0x12. The layout of the prefix itself is already pinned by the boundary test, so reusing Store here is reasonable. For the example above, the file must hold 10 + 7 + 65534 + 4 bytes, which is 65555. The trailing DWORD also shows that loading the string consumes neither too little nor too much.

The wide form needs longer data. The present input is 10 bytes, which fits in even the 16-byte buffer, so repeating it with small sizes would show nothing new. Forty copies of its three characters make 120 characters in 240 bytes, after a 4-byte header. The length stays below 255, so a single length byte is still enough. Because the characters start at byte 4, they all lie on even offsets and a 16-byte buffer never separates their halves. A 17-byte buffer does: the character at bytes 16 and 17 straddles the first boundary. That is the reason for the odd size. The expected text is simply "A\x80?" forty times, which follows from the conversion already checked.

For truncation, the present inputs are all very short. I add one input longer than the small buffers: 200 bytes that all have the value 200. The first byte announces 200 characters and only 199 follow, so the data falls short by exactly one byte, and loading must throw CArchiveException at each buffer size. I do not check the cause stored in the exception, because the existing string checks do not fix one and the header does not promise one for strings.

GetRemaining deserves attention here as well. It is documented as the buffer plus the rest of the file, and readers compare lengths against it before trusting them. The integer test only asks for it after the last group, when the answer is 0. An implementation that counted only one of the two parts would be right there too. Checking it after each 7-byte group gives 693 after the first and 0 after the hundredth, with many refills in between. In the new string test it must be 4 once the string is loaded, since only the DWORD is left.

All expectations come from the documented format and from the contract of CArchive, so I expect them to hold for the program as it is, and no existing check is loosened. The cost is modest: the largest new archive in the offset test is about 65 kilobytes, and there are 48 archives in total. The comment at the top of the tests should also mention that strings now meet the end of a small buffer, because it currently says this of integers only.

@@ -1,7 +1,8 @@
 /*
  * Tests CArchive over CMemFile: the three sizes of string length prefix and where each starts,
  * reading the 16-bit character form into Windows-1252, exceptions for lengths that run past the
- * data, and little-endian integers read and written across a small buffer.
+ * data, little-endian integers read and written across a small buffer, and strings whose prefix or
+ * characters meet the end of such a buffer.
  */
 #include "fileio/archive.h"
 
@@ -11,17 +12,20 @@
 
 namespace {
 
-std::vector<BYTE> Store(const CString& text) {
+// Two buffers shorter than most of the stored strings, one of them of odd size, and the default.
+constexpr UINT kBufferSizes[] = {16, 17, CArchive::kDefaultBufferSize};
+
+std::vector<BYTE> Store(const CString& text, UINT buffer_size = CArchive::kDefaultBufferSize) {
     CMemFile file;
-    CArchive archive(&file, CArchive::store);
+    CArchive archive(&file, CArchive::store, buffer_size);
     archive << text;
     archive.Close();
     return file.Data();
 }
 
-CString Load(std::vector<BYTE> bytes) {
+CString Load(std::vector<BYTE> bytes, UINT buffer_size = CArchive::kDefaultBufferSize) {
     CMemFile file(std::move(bytes));
-    CArchive archive(&file, CArchive::load);
+    CArchive archive(&file, CArchive::load, buffer_size);
     CString text;
     archive >> text;
     return text;
@@ -36,9 +40,11 @@
     // From 65534 on it is 0xFF, 0xFFFF and a 32-bit length, 7 bytes in all.
     for (Case c : {Case{0, 1}, Case{254, 1}, Case{255, 3}, Case{65533, 3}, Case{65534, 7}, Case{70000, 7}}) {
         CString text(c.length, 'x');
-        auto bytes = Store(text);
-        ASSERT_EQ(bytes.size(), c.length + c.prefix) << c.length;
-        EXPECT_EQ(Load(bytes), text) << c.length;
+        for (UINT buffer_size : kBufferSizes) {
+            auto bytes = Store(text, buffer_size);
+            ASSERT_EQ(bytes.size(), c.length + c.prefix) << c.length << ", buffer " << buffer_size;
+            EXPECT_EQ(Load(bytes, buffer_size), text) << c.length << ", buffer " << buffer_size;
+        }
     }
     // 65534 is 0xFFFE, written little-endian as FE FF 00 00 after the 0xFF FF FF escape.
     auto bytes = Store(CString(65534, 'y'));
@@ -52,6 +58,16 @@
     // U+20AC becomes byte 0x80 in Windows-1252, and the CJK character has no byte there, so it
     // turns into '?'.
     EXPECT_EQ(Load(bytes), "A\x80?");
+
+    // Forty copies make 120 characters in 240 bytes. They start at byte 4, so the 17-byte buffer
+    // ends between the two bytes of a character.
+    std::vector<BYTE> many = {0xFF, 0xFE, 0xFF, 120};
+    CString expected;
+    for (int i = 0; i < 40; ++i) {
+        many.insert(many.end(), bytes.begin() + 4, bytes.end());
+        expected += "A\x80?";
+    }
+    for (UINT buffer_size : kBufferSizes) EXPECT_EQ(Load(many, buffer_size), expected) << buffer_size;
 }
 
 TEST(ArchiveStringTest, LengthBeyondTheDataIsATruncation) {
@@ -61,6 +77,41 @@
     EXPECT_THROW(Load({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), CArchiveException);
     EXPECT_THROW(Load({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}), CArchiveException);
     EXPECT_THROW(Load({}), CArchiveException);
+    // A length byte of 200 before 199 bytes: one byte short, in data longer than the small buffers.
+    const std::vector<BYTE> one_short(200, BYTE{200});
+    for (UINT buffer_size : kBufferSizes) EXPECT_THROW(Load(one_short, buffer_size), CArchiveException);
+}
+
+TEST(ArchiveStringTest, PrefixMayStartAnywhereInTheBuffer) {
+    // One length for each prefix size, behind 0 to 15 filler bytes in a 16-byte buffer.
+    for (size_t length : {size_t{3}, size_t{255}, size_t{65534}}) {
+        const CString text(length, 'z');
+        const auto stored = Store(text);
+        for (UINT offset = 0; offset < 16; ++offset) {
+            CMemFile file;
+            CArchive out(&file, CArchive::store, 16);
+            for (UINT i = 0; i < offset; ++i) out << BYTE{0xEE};
+            out << text << DWORD{0x12345678};
+            out.Close();
+            std::vector<BYTE> expected(offset, BYTE{0xEE});
+            expected.insert(expected.end(), stored.begin(), stored.end());
+            expected.insert(expected.end(), {0x78, 0x56, 0x34, 0x12});
+            ASSERT_EQ(file.Data(), expected) << length << " at " << offset;
+
+            file.Seek(0, CFile::begin);
+            CArchive in(&file, CArchive::load, 16);
+            BYTE filler;
+            for (UINT i = 0; i < offset; ++i) in >> filler;
+            CString loaded;
+            in >> loaded;
+            ASSERT_EQ(loaded, text) << length << " at " << offset;
+            // Only the DWORD behind the string is left.
+            EXPECT_EQ(in.GetRemaining(), 4u) << length << " at " << offset;
+            DWORD marker;
+            in >> marker;
+            EXPECT_EQ(marker, DWORD{0x12345678}) << length << " at " << offset;
+        }
+    }
 }
 
 TEST(ArchiveIntegerTest, LittleEndianAcrossBufferRefills) {
@@ -84,6 +135,8 @@
         ASSERT_EQ(b, static_cast<BYTE>(i));
         ASSERT_EQ(w, static_cast<WORD>(i * 300));
         ASSERT_EQ(d, i * 70000u);
+        // Each group takes 7 bytes off the count, wherever the buffer ends.
+        ASSERT_EQ(in.GetRemaining(), 700u - 7u * (i + 1));
     }
     // Every byte has been consumed, so one more read throws.
     EXPECT_EQ(in.GetRemaining(), 0u);
